With Ctrl or Alt held, a key reaches the program by its place on a US keyboard, even where the user's layout types something else. Ctrl+Z on a German keyboard arrives as Ctrl+Y. With Ctrl alone or Alt alone, a letter or punctuation key that types a Latin letter should count as that letter. A punctuation key that, without Shift, types another US key's unshifted mark should count as that mark's key. The Ctrl+Shift letters left to the browser should follow the same rule. AltGr+Shift on a letter key should no longer be lost when the system also reports Ctrl. Ordinary typing and non-Latin letters should behave as they do now.

browser_key_press turns what the browser says of a key into a console event, and it takes the virtual key from key.code through virtual_key_named. The code names the key's place on a US keyboard, whatever layout is active. For ordinary typing this does little harm, because the typed character from key.key travels to key_press as well. For a shortcut it decides everything.

The contract of key_press says that Ctrl types its column's character from the key table and that Alt alone types none. In both cases the typed character is set aside and the virtual key alone carries the meaning. A virtual key taken from the US place is therefore wrong whenever the user's layout puts another letter there.

Take Ctrl+Z on a German keyboard. The browser sends the code "KeyY", the key "z" and the modifier page_ctrl, which is 2. The present lines look up "KeyY", get virtual key 89, and pass it on with left Ctrl held, so the table's Ctrl column gives character 25. The user asked for undo, and the program sees Ctrl+Y. After the change the typed z selects virtual key 90, and the character is 26.

The sifting of Ctrl+Shift with a letter has the same flaw, since is_letter_key reads the code. On a French keyboard the M sits at the place called "Semicolon", so Ctrl+Shift+M gets past the test even though it is a letter shortcut. The test should ask about the key that is meant, so it has to run after that key is known.

The same test has a second weakness. It reads Ctrl from the raw key.modifiers, before the later lines cut AltGr reported with Ctrl and Alt down to AltGr alone. On a US international layout, AltGr+Shift on the Q key types "Ä". Where the system reports all four modifiers the value is 15, both ctrl and shift are true, "KeyQ" is a letter, and the press is dropped.

I settle that by moving the reduction into held_modifiers and deciding everything afterwards from its result. For the value 15 it returns 9, which is Shift with AltGr. Ctrl is no longer among the held modifiers, so the press goes on to key_press with virtual key 81 and the typed "Ä". Code page 437 has that character, so it should arrive as byte 142.

The layout should count only for a shortcut, which I define as exactly one of Ctrl and Alt being held. Ctrl and Alt together are how some systems report AltGr without naming it, and there the typed character already counts. Applying the layout to plain typing as well would be closer to a native console, but it would change the virtual key of ordinary presses whose character is already right. I leave those presses alone.

For letters the rule is simple: if the key types an ASCII letter in either case, its capital is the virtual key, because letter virtual keys are the ASCII capitals. Folding the case matters because Caps Lock or Shift makes the browser send "Z" instead of "z". A Cyrillic letter matches neither range, so the key keeps its place, and Ctrl+C on a Russian layout stays Ctrl+C.

Punctuation needs more care. A German keyboard types "-" at the place called "Slash". Today Ctrl with that key gives vk_slash, whose Ctrl column holds no_value, so no character comes of it. Looking the typed mark up in the plain column finds vk_minus instead, whose Ctrl value is 31. The lookup covers only the rows from vk_semicolon to vk_apostrophe, because the keypad's rows also hold "-", "." and "/" and come earlier in the table.

I considered vt::ascii_key_event for this lookup, since it already maps a byte to the US key that types it. It also answers for shifted legends, which is wrong here. With Shift held, a German comma key types ";", and reading that as the semicolon key would name a key the user did not press. So the punctuation lookup applies only without Shift, and I search the table's plain column directly.

A letter place that types punctuation keeps its letter. A Greek layout types ";" at the place called "KeyQ", and following the mark there would take Ctrl+Q away from a user who has it today. The cost is that the French comma, at the place called "KeyM", still counts as M under Ctrl. I prefer that to breaking shortcuts on layouts that have no Latin letters.

Digits, the keypad and keys such as Enter or Space also keep their place. The French digit row types marks such as "&" and "-" without Shift, yet those are still the digit keys to a console. A German keypad types "," at NumpadDecimal, and that must not become the main comma key. Checking the virtual key's range in key_on_layout rules all of these out at once.

A key whose code has no known name still goes to character_press with what it typed, before any of the new decisions are made. The checks for composing, Meta and "Dead" stay at the top. On a US layout every letter and unshifted mark leads back to its own key, so shortcuts there should give the same events as before. The comment at the head of the source needs mending, because one group of the browser's presses is now recognised only after the key is known.

Tests should pin "KeyY" typing "z" with Ctrl as virtual key 90 and character 26, and the same key without modifiers as still 89 with the character z. They should pin "Slash" typing "-" with Ctrl as vk_minus with 31, and "KeyC" typing a Cyrillic letter with Ctrl as character 3. "Semicolon" typing "M" with Ctrl and Shift should give nothing, and "KeyQ" typing "Ä" with the modifier value 15 should give an event. A keypad decimal typing "," with Alt guards the range check.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's report of a key into a console key event and holds such events until they
- * are read. Presses the browser keeps are sifted out first; then the key's names are looked up,
- * and virtual key, modifiers and typed character meet in key_press. A character whose key has no
- * known name goes through character_press instead. The queue knows nothing of this translation and
- * only stores finished events.
+ * are read. Most presses the browser keeps are sifted out first; then the key's names are looked
+ * up. A shortcut (Ctrl or Alt with a key) is then moved to the key the user's own layout has there,
+ * and only after that can Ctrl+Shift with a letter be told and left to the browser. Virtual key,
+ * modifiers and typed character meet in key_press. A character whose key has no known name goes
+ * through character_press instead. The queue knows nothing of this translation and only stores
+ * finished events.
  */
 #include "platform/web/keys/page_keys.h"
 
@@ -65,6 +67,17 @@
 
 constexpr int function_keys = 12;
 
+// The letter keys, whose virtual keys are the capital letters' ASCII codes.
+bool is_letter_key(std::uint16_t virtual_key) {
+    return virtual_key >= 'A' && virtual_key <= 'Z';
+}
+
+// The punctuation keys of the main block. The keypad's keys lie below this range, so its minus is
+// never taken for the one beside the digits.
+bool is_punctuation_key(std::uint16_t virtual_key) {
+    return virtual_key >= vk_semicolon && virtual_key <= vk_apostrophe;
+}
+
 // A table value that is a character, or 0 for an extended key or none.
 std::uint8_t character_value(std::int16_t value) {
     // The range is checked before narrowing: -1 cast to a byte would become 255 and pass for a
@@ -82,6 +95,24 @@
     if (page_modifiers & page_alt_graph) modifiers |= right_alt_pressed | left_ctrl_pressed;
     if (page_modifiers & page_num_lock) modifiers |= num_lock_on;
     return modifiers;
+}
+
+// The page modifiers that count for a press. AltGr reported with Ctrl and Alt is 8 + 2 + 4 = 14
+// and is cut down to 8; otherwise left Alt would be reported as held too, and AltGr+Shift would
+// look like Ctrl+Shift.
+std::uint32_t held_modifiers(std::uint32_t page_modifiers) {
+    const std::uint32_t held = page_modifiers & (page_shift | page_num_lock);
+    if (page_modifiers & page_alt_graph) return held | page_alt_graph;
+    return held | (page_modifiers & (page_ctrl | page_alt));
+}
+
+// Whether a press with these held modifiers is a shortcut: one whose virtual key alone says what
+// is meant, because the typed character is not used. Ctrl and Alt together are not one: some
+// systems report AltGr that way, and then the typed character counts.
+bool is_shortcut(std::uint32_t held) {
+    const bool ctrl = (held & page_ctrl) != 0;
+    const bool alt = (held & page_alt) != 0;
+    return ctrl != alt;
 }
 
 std::uint8_t typed_character(char32_t typed) {
@@ -112,6 +143,24 @@
     return first && first->length == key.size() ? first->code_point : 0;
 }
 
+// The letter key for a typed Latin letter of either case: Caps Lock and Shift make the browser
+// send "Z" where it would send "z", and both are the key 90.
+std::optional<std::uint16_t> letter_key_typing(char32_t typed) {
+    if (typed >= U'a' && typed <= U'z') return static_cast<std::uint16_t>(typed - U'a' + U'A');
+    if (typed >= U'A' && typed <= U'Z') return static_cast<std::uint16_t>(typed);
+    return std::nullopt;
+}
+
+// The punctuation key that types this mark without Shift on a US keyboard.
+std::optional<std::uint16_t> punctuation_key_typing(char32_t typed) {
+    if (typed == 0) return std::nullopt;
+    for (const KeyTableRow& row : key_table)
+        // The keypad's rows come first in the table and hold some of the same marks.
+        if (is_punctuation_key(row.virtual_key) && character_value(row.plain) == typed)
+            return row.virtual_key;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> virtual_key_named(std::string_view name) {
     // Built on the first call and kept, since each key going down may search it twice.
     static const std::vector<NamedKey> keys = named_keys();
@@ -120,9 +169,20 @@
     return std::nullopt;
 }
 
-bool is_letter_key(std::string_view code) {
-    // The size test comes first, so code[3] exists when it is read.
-    return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+// The key a shortcut means, given the key at that place on a US keyboard and what the user's own
+// layout types there: the place of Y typing "z" is the key Z.
+std::uint16_t key_on_layout(std::uint16_t place, std::uint32_t held, char32_t typed) {
+    // Digits, the keypad and keys such as Enter are the same keys on every layout, even where the
+    // digit row types "&" or the keypad's decimal key types ",".
+    if (!is_letter_key(place) && !is_punctuation_key(place)) return place;
+    if (const std::optional<std::uint16_t> letter = letter_key_typing(typed)) return *letter;
+    // A letter's place keeps its letter when it types no Latin one: a Greek layout has ";" at the
+    // place of Q, and Ctrl+Q has to stay within reach there.
+    if (is_letter_key(place)) return place;
+    // With Shift the mark says nothing of the key: a German comma key then types ";", which is not
+    // the semicolon key.
+    if ((held & page_shift) != 0) return place;
+    return punctuation_key_typing(typed).value_or(place);
 }
 
 }  // namespace
@@ -155,10 +215,7 @@
 }
 
 std::optional<KeyEvent> browser_key_press(const BrowserKey& key) {
-    const bool ctrl = (key.modifiers & page_ctrl) != 0;
-    const bool shift = (key.modifiers & page_shift) != 0;
     if (key.composing || (key.modifiers & page_meta) != 0 || key.key == "Dead") return std::nullopt;
-    if (ctrl && shift && is_letter_key(key.code)) return std::nullopt;
     std::optional<std::uint16_t> virtual_key = virtual_key_named(key.code);
     // With Num Lock off, Numpad7 comes with the key value "Home", which is a known name and
     // replaces the keypad digit. With it on, the value is "7", which names no key, so the digit
@@ -172,12 +229,16 @@
         if (typed == 0) return std::nullopt;
         return character_press(typed);
     }
-    // AltGr reported with Ctrl and Alt is 8 + 2 + 4 = 14 and is cut down to 8; otherwise left Alt
-    // would be reported as held too.
-    std::uint32_t held = key.modifiers & (page_shift | page_num_lock);
-    held |= (key.modifiers & page_alt_graph) != 0 ? page_alt_graph
-                                                   : key.modifiers & (page_ctrl | page_alt);
-    return key_press(*virtual_key, held, typed);
+    const std::uint32_t held = held_modifiers(key.modifiers);
+    // Plain typing keeps the key's place: its character already comes from the user's layout.
+    const std::uint16_t meant =
+        is_shortcut(held) ? key_on_layout(*virtual_key, held, typed) : *virtual_key;
+    // Ctrl+Shift with a letter is the browser's. It is asked of the key meant, not of the place, so
+    // a French M, at the place of the semicolon, is a letter here too.
+    const bool ctrl = (held & page_ctrl) != 0;
+    const bool shift = (held & page_shift) != 0;
+    if (ctrl && shift && is_letter_key(meant)) return std::nullopt;
+    return key_press(meant, held, typed);
 }
 
 std::optional<KeyEvent> character_press(char32_t character) {
